The one-shot search end-to-end test mostly counts. If a planted-word search returns one message twice and leaves another out, the total still matches the manifest and the count check passes. The check at the plug-in's quit also accepts a name that is not a string, and a quit that carries no names looks like a plug-in that never quit. Every library search in this test should prove that each message is reported once with its own path and library ID, and planted hits should belong to the store. A query without matches should be shown to complete cleanly. Failures should name the offending messages where possible.

The test asks the companion library for messages through the `search` helper, which fills a `Found`. That structure keeps the summary, a vector of paths and a set of library IDs. The set is the weak point: inserting an ID twice leaves no trace, and the helper never compares the set with the number of messages reported. Each caller has to remember to do that.

The search for every message does remember. It compares the size of `libraryIDs` with `kSampleMessages`, so a repeated ID shows there. The planted-word search checks only its outcome and that `summary.messages` equals `word->messages`. That is a count of reports, not of messages.

Take a word that the manifest places in 3 messages, and suppose the search reports library IDs 101, 102 and 102, while 103 is missing. Under the present lines `summary.messages` is 3 and `word->messages` is 3, so the check holds. The set holds two IDs, but these lines never look at it. The comparison with the program's own output probably does not help, because both ask the same plug-in and would repeat the same mistake.

With the new lines the same reports give three entries in `paths` and two in the map keyed by library ID. The comparison of those two sizes inside `search` fails, and if both reports of 102 carry the same path, that path is printed as repeated. A correct answer of 101, 102 and 103 gives three and three and passes as before.

I want this check to live in `search` itself instead of beside the planted word. Every library search in the scenario goes through that helper, so the rule then also covers the malformed query and any search added later. The cost is that the helper makes assertions of its own, but it already does so: its `problem` callback calls `ADD_FAILURE`. A `SCOPED_TRACE` with the query string tells the reader which search broke the rule.

The path deserves the same treatment as the ID. Today a message without a path is stored as an empty string, which is only noticed where somebody inspects the paths, as the search for all messages does. Two messages with different IDs that point to the same file are not noticed by the present path check at all, since the file exists both times. The new helper requires that no path is empty and that none stands in the list twice.

Two further facts come cheaply from the events. `BatchReport` carries a batch number, and the session promises to read batches in number order, so the recorded numbers must strictly increase. I do not assert that they start at a certain number or have no gaps, because the headers do not promise that in so many words. `SearchEvents::ended` is documented to run once, when the outcome is final, so I count it and expect 1.

Uniqueness alone does not show that a hit is a real message of the store. The search for everything has already listed the whole library, so I compare the planted hits with it: each library ID must be among those of `all`, with the same path. This is why I replace the set with a map from library ID to path. A set next to such a map would hold the same keys twice, and the size check for `all` means the same on the map.

Comparing IDs with the manifest directly would be stronger, but `SampleManifest::Word` holds only the word, its field and a count. The store does not receive new messages from this test, so the paths from two searches of the same running host should agree. The set of words searched stays as it is, because widening it to subjects or attachment names would raise questions of query matching that have nothing to do with this gap.

The present path check for all messages is a single `EXPECT_TRUE` over `std::all_of`. It is correct, but on failure it says only that the expression was false. I keep the condition and collect the paths that violate it, so that a failure prints them. This needs `std::back_inserter`, hence the `<iterator>` include beside `<map>`.

The search for a subject that does not exist is checked only through the program's exit status of 1. That status alone does not show that the plug-in completed the query cleanly, and I would rather not rest on an assumption about what else may produce it. Running the same query through the library first states the expectation plainly: the outcome is `Completed`, there is no failure and there are 0 messages. The program run and its expected status stay.

The end of the scenario has a similar hole. The wait ends when `quitNames` is no longer nil, so a quit that arrives without names cannot be told apart from no quit. In that case the test waits the full `kStepTimeout` and then fails as if the plug-in had stayed. A separate `pluginQuit` flag, set by the same callback, ends the wait at once, and the `isArray` check then fails and describes what came.

Inside the loop, the condition is `name.asString() && name.asString()->starts_with(...)` under `EXPECT_FALSE`. For an array holding the integer 7, `asString` returns `nullptr`, the condition is false and the check passes, although nobody can say which search that entry names. The new lines require `isString` first, so the integer fails with the whole list described. A name such as `e2e-one-shot-412-3` still fails the prefix check as it does today, and another client's name still passes.

No existing expectation becomes weaker, and nothing outside this test has to change. The new expectations rest on what the headers document and on what the scenario already assumes about its sample library. The one to confirm in a run is that every sample message has a file of its own, which is very probably true because each message already has a distinct library ID. The tie order among the newest messages and the time limits given to the program are separate matters, and I leave them alone.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,19 +34,68 @@
 
 struct Found {
   SearchSummary summary;
+  // One path per reported message, empty for a message without one; repeats are kept.
   std::vector<std::string> paths;
-  std::set<std::int64_t> libraryIDs;
+  // The path of every message that has a library ID; a repeated ID keeps its first path.
+  std::map<std::int64_t, std::string> pathByLibraryID;
   // Creation date (seconds) and library ID of every message that has both.
   std::vector<std::pair<double, std::int64_t>> created;
+  // The numbers of the results batches, in the order they were reported.
+  std::vector<std::uint64_t> batchNumbers;
+  // How often the search reported its end.
+  int ends = 0;
 };
 
+// The texts that stand in the list more than once.
+std::set<std::string> repeated(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::set<std::string> result;
+  for (const std::string& text : texts) {
+    if (!seen.insert(text).second) result.insert(text);
+  }
+  return result;
+}
+
+// Whatever a search finds, it reports each message once, with a path and a library ID that no
+// other message of the search has, in batches of rising numbers, and it ends once.
+void expectEachReportedOnce(const Found& found, const std::string& queryString) {
+  SCOPED_TRACE("query: \"" + queryString + "\"");
+  EXPECT_EQ(found.ends, 1);
+  EXPECT_EQ(found.paths.size(), found.summary.messages);
+  EXPECT_EQ(std::count(found.paths.begin(), found.paths.end(), ""), 0)
+      << "messages without a path";
+  EXPECT_EQ(repeated(found.paths), std::set<std::string>());
+  EXPECT_EQ(found.pathByLibraryID.size(), found.paths.size())
+      << "library IDs are missing or repeated";
+  const auto outOfOrder = std::adjacent_find(found.batchNumbers.begin(), found.batchNumbers.end(),
+                                             std::greater_equal<>());
+  if (outOfOrder != found.batchNumbers.end()) {
+    ADD_FAILURE() << "batch " << *(outOfOrder + 1) << " was reported after batch " << *outOfOrder;
+  }
+}
+
+// Every message of part is also in whole, under the same library ID and path.
+void expectPartOf(const Found& part, const Found& whole) {
+  for (const auto& [libraryID, path] : part.pathByLibraryID) {
+    const auto same = whole.pathByLibraryID.find(libraryID);
+    if (same == whole.pathByLibraryID.end()) {
+      ADD_FAILURE() << "message " << libraryID << " (" << path << ") is not in the whole";
+    } else {
+      EXPECT_EQ(path, same->second) << "message " << libraryID;
+    }
+  }
+}
+
+// Runs a search to its end and checks what holds for every search.
 Found search(Client& client, const std::string& queryString) {
   Found found;
   SearchEvents events;
   events.found = [&](const companion::BatchReport& batch) {
+    found.batchNumbers.push_back(batch.batchNumber);
     for (const auto& message : batch.messages) {
-      found.paths.push_back(message.path.value_or(""));
-      if (message.libraryID) found.libraryIDs.insert(*message.libraryID);
+      const std::string path = message.path.value_or("");
+      found.paths.push_back(path);
+      if (message.libraryID) found.pathByLibraryID.emplace(*message.libraryID, path);
       const Value& date = message.attribute("kMDItemContentCreationDate");
       if (message.libraryID && date.isDate()) {
         found.created.emplace_back(date.asDate()->timeIntervalSinceReferenceDate(),
@@ -53,7 +104,9 @@
     }
   };
   events.problem = [](const std::string& text) { ADD_FAILURE() << text; };
+  events.ended = [&] { ++found.ends; };
   found.summary = client.runSearch({.queryString = queryString}, events, kStepTimeout);
+  expectEachReportedOnce(found, queryString);
   return found;
 }
 
@@ -88,13 +141,18 @@
 
   // The client listens before the host starts, so it hears the plug-in announce itself.
   bool pluginStarted = false;
+  // Kept apart from the names, so that a quit without names is still seen as a quit.
+  bool pluginQuit = false;
   Value quitNames;
   ClientOptions options;
   options.clientName = "e2e-one-shot";
   options.context = context.get();
   options.problem = [](const std::string& text) { ADD_FAILURE() << text; };
   options.events.pluginStarted = [&] { pluginStarted = true; };
-  options.events.pluginQuit = [&](const Value& names) { quitNames = names; };
+  options.events.pluginQuit = [&](const Value& names) {
+    pluginQuit = true;
+    quitNames = names;
+  };
   auto opened = Client::open(std::move(options));
   ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription;
   Client& client = *opened.value();
@@ -113,16 +171,20 @@
   EXPECT_EQ(all.summary.outcome, SearchOutcome::Completed);
   EXPECT_GE(all.summary.resultBatches, 2u);
   EXPECT_EQ(all.summary.messages, static_cast<std::uint64_t>(kSampleMessages));
-  EXPECT_EQ(all.libraryIDs.size(), static_cast<std::size_t>(kSampleMessages));
-  EXPECT_TRUE(std::all_of(all.paths.begin(), all.paths.end(), [](const std::string& path) {
-    return path.ends_with(".emlx") && fs::is_regular_file(path);
-  }));
+  EXPECT_EQ(all.pathByLibraryID.size(), static_cast<std::size_t>(kSampleMessages));
+  std::vector<std::string> notMessageFiles;
+  std::copy_if(all.paths.begin(), all.paths.end(), std::back_inserter(notMessageFiles),
+               [](const std::string& path) {
+                 return !path.ends_with(".emlx") || !fs::is_regular_file(path);
+               });
+  EXPECT_EQ(notMessageFiles, std::vector<std::string>());
 
   // A planted word: exactly the messages the manifest counted, from the library and the program.
   const std::string query = "kMDItemTextContent == \"" + word->word + "\"cd";
   const Found planted = search(client, query);
   EXPECT_EQ(planted.summary.outcome, SearchOutcome::Completed);
   EXPECT_EQ(planted.summary.messages, static_cast<std::uint64_t>(word->messages)) << word->word;
+  expectPartOf(planted, all);
 
   const auto printed = runProgram(
       context.get(), {TROVADEX_CLI, "search", query, "--format", "paths", "--timeout", "60"});
@@ -150,8 +212,13 @@
   }
   EXPECT_EQ(printedNewest, expectedNewest);
 
-  const auto nothing = runProgram(
-      context.get(), {TROVADEX_CLI, "search", "kMDItemSubject == \"no-such-subject-zq\""});
+  // A query that matches nothing completes without a failure; the program exits with status 1.
+  const std::string unmatched = "kMDItemSubject == \"no-such-subject-zq\"";
+  const Found none = search(client, unmatched);
+  EXPECT_EQ(none.summary.outcome, SearchOutcome::Completed);
+  EXPECT_FALSE(none.summary.failure.has_value());
+  EXPECT_EQ(none.summary.messages, 0u);
+  const auto nothing = runProgram(context.get(), {TROVADEX_CLI, "search", unmatched});
   EXPECT_EQ(nothing.status, 1) << nothing.err;
 
   // A malformed query: the error keys of QueryDidComplete, exit status 4.
@@ -176,10 +243,11 @@
 
   // Each finished search was cancelled, so the plug-in runs none of this client's at its quit.
   host.sendSignal(SIGTERM);
-  ASSERT_TRUE(client.iterateUntil([&] { return !quitNames.isNil(); }, kStepTimeout)) << host.log();
-  ASSERT_TRUE(quitNames.isArray());
+  ASSERT_TRUE(client.iterateUntil([&] { return pluginQuit; }, kStepTimeout)) << host.log();
+  ASSERT_TRUE(quitNames.isArray()) << "active names: " << quitNames.description();
   for (const auto& name : *quitNames.asArray()) {
-    EXPECT_FALSE(name.asString() && name.asString()->starts_with("e2e-one-shot-"))
+    ASSERT_TRUE(name.isString()) << "active names: " << quitNames.description();
+    EXPECT_FALSE(name.asString()->starts_with("e2e-one-shot-"))
         << name.description() << " still ran";
   }
   EXPECT_EQ(host.waitForExit(kStepTimeout), 0) << host.log();
